When a quarix-response test goes wrong, the output often hides the reason. If the tool cannot be started or exceeds its 60 seconds, the run is still reported as exit code 0, although the comments promise -1. A CSV cell that is not a number ends the test with a bare exception, and a NaN channel value passes unnoticed. Failed preset saves, undeletable old outputs and unwritten input files go unexplained or undetected. Failures in these places should state their cause, with the row, channel, file or case concerned, and the existing checks should stay as strict.

I start with RunTool, because both tests depend on it. It calls waitForFinished(60000) inside an EXPECT_TRUE and then builds the result from exitStatus() and exitCode(). The comments say that a run exceeding 60 s is reported with exit code -1. QProcess does not behave that way: until a process has actually finished, exitStatus() returns NormalExit and exitCode() returns 0. The conditional expression therefore picks the 0, not the -1.

Suppose the executable does not exist. Today waitForFinished returns false and the EXPECT_TRUE fails without a reason. The returned exitCode is 0, so the later ASSERT_EQ(run.exitCode, 0) passes and the first test carries on as if the tool had succeeded. With the new code exitCode keeps its default of -1, the same ASSERT_EQ stops the test, and the failure text holds QProcess's own explanation of why the start failed.

The cause is that one expression treats "finished normally" and "has not finished" alike. I make the result of waitForFinished part of the condition: exitCode is assigned only when the wait succeeded and the exit status is NormalExit. Both remaining outcomes, a crash and a wait that failed, share the other branch, where errorString() supplies the wording. That string already distinguishes a failed start, a timeout and a crash, so I do not need my own switch over the error codes.

I considered calling waitForStarted first and reporting a failed start separately. That would add a second wait and a second exit path for information that errorString() already gives after the single wait. I also considered killing the process explicitly after a timeout, but the QProcess destructor kills a process that is still running and waits for it, so this would change nothing useful. The check stays an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function.

ToolRun needs one more field to carry the ending to the tests, and a small Describe function joins that ending with stderr. Today the first test prints only stderr when the exit code is wrong, which is an empty message if the tool crashed silently. The refusal test prints only the case label next to a wrong exit code and leaves stderr out. Using the same description in both tests means that a silent crash reads as a crash, and an empty stderr is stated as empty.

The CSV comparison has two separate problems. The first is std::stod, which throws std::invalid_argument for a cell such as "abc". Gtest catches the exception and fails the test, but the message names neither the row nor the column. With thousands of grid rows and six channels, that leaves the reader to search the file by hand.

The second problem is quieter. std::stod accepts "nan" and returns a NaN, so the absolute difference is also NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false. If worst is 3e-9 and the cell for channel 2 in row 100 is "nan", worst is still 3e-9 afterwards and the bad cell leaves no trace. In the new code that cell fails at once, with the text that "nan" is not a finite number, followed by row 100 and channel 2.

I put the conversion into a helper that returns a testing::AssertionResult, so the offending cell text travels with the failure and the caller adds the position. It uses std::strtod, which reports failure through its end pointer and needs no try block. An overflowing cell yields infinity, and the finite check rejects it. The one case that becomes more tolerant is a number too small for a normal double, where std::stod may throw; such a value is practically zero, and it still has to match the reference like any other.

I deliberately do not demand that the number fill the whole cell. std::stod accepts trailing characters today, and the last cell of a row could carry a carriage return if the tool writes such line endings. I would have to check the writer before tightening that, and it is not needed for a clear message. For an ordinary cell nothing changes: "-3.25" against a reference of -3.25 gives a difference of 0 before and after. Finite reference values are a safe expectation, because the grid runs from 1 Hz to just below 24 kHz and so avoids both ends, where a crossover's response reaches zero.

The preset file operations already know why they fail. SavePresetFile and LoadPresetFile return a FileResult whose message is either a format complaint or the system's reason, such as "No such file or directory". The test converts that result straight to a boolean and throws the message away. Keeping the result in a local variable lets the assertion print the path and the reason, with the pass condition unchanged.

The old outputs need a stronger guard than they have now. The comment says that they are deleted so that files from an earlier run cannot pass the checks, yet the return value of std::remove is ignored. I cannot simply require success, because on a first run the files do not exist and std::remove rightly fails. What matters is whether the file is gone, so after each removal I try to open the path for reading and stop if that works. The test then ends before the tool starts, and the message names the file that stayed.

In the refusal test, writeBytes streams into a temporary std::ofstream and never looks at its state. If the folder is not writable, the tool is run on a file that is missing or truncated, and the case fails for a reason unrelated to what it tests. I give the stream a name, close it so that a late write error reaches its state, and expect it to be good. A lambda that returns a QString cannot use ASSERT, so the stop comes later: before the loop I assert HasFailure() is false, which lets all the input files be attempted and reported first.

Inside the loop I add a SCOPED_TRACE with the case label. RunTool raises its own failure when the wait fails, and today that failure does not say which case caused it. The trace attaches the label to every failure in that iteration, so the two checks no longer need to print it themselves. For "option without its file" with a tool that cannot start, the current result is exit code 0 compared with 2; afterwards it is -1 compared with 2, with the case label and the start error beside it.

The existing conditions remain the pins: exit codes, the stderr substring, the frequency tolerance and the 1e-6 bound on the worst difference. The additions reject only broken situations, namely a non-finite or unreadable cell, an old output that survives and an input file that was not written. To confirm the messages I would point QUARIX_RESPONSE_EXE at a missing path locally and put "nan" into one cell, but neither belongs in the suite as a permanent case. The comments on exitCode and on the wait also have to match what the code now does.

@@ -31,20 +31,39 @@
 }
 
 struct ToolRun {
-    // This stays -1 when the tool crashed or did not exit normally, so a crash never counts as
-    // exit code 0.
+    // This stays -1 when the tool did not start, ran out of time or crashed, so none of these
+    // counts as exit code 0.
     int exitCode = -1;
     QString err;
+    // How the run ended, in words: the exit code, or QProcess's reason when there is none.
+    QString ending;
 };
+
+// Says how the run ended and what the tool wrote to stderr, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    return run.ending.toStdString() +
+           "; stderr: " + (run.err.isEmpty() ? std::string("(empty)") : run.err.toStdString());
+}
 
 ToolRun RunTool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(QUARIX_RESPONSE_EXE), args);
-    // EXPECT rather than ASSERT, since gtest ASSERTs only work in functions returning void. A run
-    // that exceeds 60 s is still reported, but with exit code -1.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    ToolRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // QProcess also answers NormalExit and 0 for a process that never started or is still
+        // running, so exitCode keeps its -1 here.
+        run.ending = p.errorString();
+    }
+    // EXPECT rather than ASSERT, since gtest ASSERTs only work in functions returning void.
+    EXPECT_TRUE(finished) << p.program().toStdString() << " "
+                          << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << run.ending.toStdString();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // Every channel carries boosts, cuts, shelves and two crossovers of different families.
@@ -82,6 +101,18 @@
     return img;
 }
 
+// Reads the number at the start of a CSV cell. Text, an empty cell, an infinity and a NaN all fail
+// with the cell in the message. A NaN has to be caught here, because std::max would skip it when
+// the largest difference is collected.
+::testing::AssertionResult ReadCell(const std::string& cell, double& value) {
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || !std::isfinite(value)) {
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is not a finite number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Split(const std::string& line, char sep) {
     // Starting with one empty field keeps empty cells, so "a,,b" gives three fields and an empty
     // line gives one.
@@ -101,19 +132,24 @@
     const std::string csv = BuildDir() + "/quarix-response-busy.csv";
     const std::string png = BuildDir() + "/quarix-response-busy.png";
     const UnitImage image = BusyImage();
-    ASSERT_TRUE(SavePresetFile(preset, image));
+    const FileResult saved = SavePresetFile(preset, image);
+    ASSERT_TRUE(saved) << "cannot save " << preset << ": " << saved.message;
     // Old outputs are deleted so that files left by an earlier run cannot pass the checks below.
-    std::remove(csv.c_str());
-    std::remove(png.c_str());
+    // std::remove also fails when there is no old file, so the check is that none is left.
+    for (const std::string& output : {csv, png}) {
+        std::remove(output.c_str());
+        ASSERT_FALSE(std::ifstream(output).is_open()) << "cannot delete the old " << output;
+    }
 
     const ToolRun run =
         RunTool({QString::fromStdString(preset), "--csv", QString::fromStdString(csv), "--png",
                  QString::fromStdString(png)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
 
     // The math on the same image, through the file as the tool reads it.
     PresetBlock block{};
-    ASSERT_TRUE(LoadPresetFile(preset, block));
+    const FileResult readBack = LoadPresetFile(preset, block);
+    ASSERT_TRUE(readBack) << "cannot load " << preset << ": " << readBack.message;
     UnitImage loaded = DefaultImage();
     UnpackPresetBlock(block, loaded);
     // Rebuilding from the saved file and requiring it to equal the source image means the
@@ -142,12 +178,16 @@
         const std::vector<std::string> cells = Split(line, ',');
         // Each row has the frequency followed by one column per channel in tag order.
         ASSERT_EQ(cells.size(), 7u) << "row " << row;
-        EXPECT_NEAR(std::stod(cells[0]), GridFrequency(row), 1e-6 * GridFrequency(row));
+        double frequency = 0.0;
+        ASSERT_TRUE(ReadCell(cells[0], frequency)) << "row " << row << ", frequency";
+        EXPECT_NEAR(frequency, GridFrequency(row), 1e-6 * GridFrequency(row)) << "row " << row;
         for (int tag = 0; tag < kChannelCount; ++tag) {
             const double want =
                 sets[static_cast<std::size_t>(tag)]->Total()[static_cast<std::size_t>(row)];
-            worst = std::max(worst,
-                             std::fabs(std::stod(cells[static_cast<std::size_t>(tag) + 1]) - want));
+            double got = 0.0;
+            ASSERT_TRUE(ReadCell(cells[static_cast<std::size_t>(tag) + 1], got))
+                << "row " << row << ", channel " << tag;
+            worst = std::max(worst, std::fabs(got - want));
         }
         ++row;
     }
@@ -194,7 +234,12 @@
     // Each file holds n zero bytes, so only its size differs from case to case.
     auto writeBytes = [&](const std::string& name, std::size_t n) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << std::string(n, '\0');
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(n, '\0');
+        // Closing first brings a write error that only shows on the last flush into the state.
+        file.close();
+        // EXPECT, since the lambda returns a value; the test stops before it runs the cases.
+        EXPECT_TRUE(file.good()) << "cannot write " << n << " bytes to " << path;
         return QString::fromStdString(path);
     };
     // A file of exactly kPresetFileSize zero bytes, used where a case tests the options rather
@@ -226,12 +271,17 @@
         {"unknown option", {good, "--svg", "x.svg"}, 2, "usage"},
         {"option without its file", {good, "--csv"}, 2, "usage"},
     };
+    // Without its input file a case would fail for another reason than the one it tests.
+    ASSERT_FALSE(HasFailure()) << "not every input file could be written";
     for (const auto& c : cases) {
+        // The trace names the case in every failure below, those inside RunTool included.
+        SCOPED_TRACE(c.what);
         const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         // A substring match is enough, because the expected text only needs to appear somewhere in
         // stderr.
-        EXPECT_TRUE(run.err.contains(c.message)) << c.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message))
+            << "expected \"" << c.message.toStdString() << "\" in stderr; " << Describe(run);
     }
 }
 
